The workshop screens choose their messages with bare numbers, and the top menu's rows are bare 0, 1 and 2 as well. `Say(5)` or `modeCursor == 1` tells a reader nothing, and the cursor row after leaving a list is worked out by subtracting one screen code from another, which holds only while those codes and the rows share an order. In this file, make every message request and every top menu row readable where it is used, and remove that dependence on code order. Players must see and hear exactly what they do today.

The workshop screens speak to the player through `Say`, which takes an int code, shows the message of that code and starts its voice. In this file every call passes a literal. `Say(5)` stands next to the refusal sound when there are no materials, `Say(6)` appears three times in the recipe description, and the result screen runs from 13 to 18. To learn what a number stands for, I have to reconstruct it from the branch around it each time.

The top menu has the same habit with its rows. The begin branch sets `modeCursor = 2` after the gear screen, the cursor call takes the bounds 0 and 2, and the Z branch compares `modeCursor` with 0 and 1 and leaves the gear row to a plain `else`. The row numbers and the message numbers even overlap: `Say(1)` and `modeCursor == 1` stand in the same function and have nothing to do with each other.

The most awkward line is `modeCursor = GameFloor - kWorkshopMenuRecipe`. It treats a difference between two screen codes as a menu row. This works because `kWorkshopMenuRecipe` is 21001 and `kWorkshopMenuMaterial` is 21002, and a comment above the function has to warn that the codes must follow the order of the rows. If someone reorders the rows, the compiler has no objection and the cursor simply lands on the wrong one.

So the change is about spelling, and the numbers themselves must not move. I put two groups of named constants into the file's anonymous namespace: one for the rows of the top menu, and one for the message codes these screens use. Each message constant is named after the occasion on which it is said, because the occasion is what the calling code shows. I do not try to paraphrase the texts, which belong to `Say`.

I use unscoped enums with int as the underlying type, the same form that `sound_objects.h` uses for names such as `kSeSysBoo`. An `enum class` would be stricter, but `Say` takes an int and `modeCursor` is an int member whose address goes to `MoveMenuCursorVertical`. A scoped enum would therefore need a cast at nearly every use, and the result would read worse than the literals do now.

Declaring the names in `processing.h` would also be possible, next to the screen codes. I keep them local because this task concerns this file only, and the header is shared with the rest of the class. The codes 7 to 11 are not requested by these screens. They are probably said by the panel set-up or the start of a synthesis, so I leave them unnamed and mention the gap in the comment rather than guess at their meaning.

Every message constant carries an explicit value. With implicit numbering, the jump from 6 to 12 would have to be written out anyway, and someone who later inserts a name in the middle would shift all the codes after it. `Say` probably finds both the text and the voice by this number, so a shifted code would produce the wrong line without any error. The comment above the enum says that the values are those of `Say`.

In the begin branch of `UpdateTopMenu`, a `switch` on `GameFloor` replaces the condition and the subtraction. The entry code and `kWorkshopGearBack` share one case that calls `Reset`, says the entry message and, for the gear return only, places the cursor on the gear row. That placement still comes after `Reset`, which matters because `Reset` rebuilds the menu's cursors and would otherwise undo it. The two returns from a list each get a case that names their own row.

Take `GameFloor` at 21002, the return from the material picker. Today the `else` branch computes 21002 - 21001, so `modeCursor` becomes 1, and `Say(1)` follows. Afterwards the case for `kWorkshopMenuMaterial` assigns `kRowMaterial`, which is 1, and requests `kSayMenuBack`, which is also 1. For 21050 both forms call `Reset`, request message 0 and leave the cursor on row 2. The difference is that the link between code and row is now written down and no longer follows from arithmetic.

The Z branch becomes a `switch` on `modeCursor` with one case per row. The gear row, which used to be whatever remained after 0 and 1, now has its own label. In theory a cursor outside 0 to 2 would have opened the gear screen and now does nothing. The cursor call keeps the value within those rows and the begin cases assign only named rows, so this should not arise, provided that `Reset` leaves the cursor on a valid row, as it probably does. Likewise, a code other than the four in the begin switch would no longer place the cursor; `Update` should route only those four here, which is worth a check while making the change.

The remaining places are direct substitutions. The three calls in the recipe description all become `kSayRecipeGeneral`, which makes it plain that the two guards and the case of incomplete counts give the same message. In the picker, the refusal for an empty list uses `kSayNoMaterials`, the same name as the refusal in the top menu, so the shared message is now easy to see. The wait screen requests `kSayWait`.

On the result screen the existing `switch` already names its codes, and only the arguments of `Say` are opaque. With `GameFloor` at 21556, which is `kWorkshopResultIncomplete`, the present line requests message 17, and the new line requests `kSayIncomplete`, defined as 17. A code without its own case, such as 21501, still falls to the default and requests 13, now called `kSayMade`. The split between success and failure by the last digit stays as it is.

The comment above `UpdateTopMenu` has to change along with the code. Its last sentence explains the subtraction and demands that the menu codes follow the rows, and both statements become false. I shorten it to say that coming back from a list places the cursor on that list's row. The other comments in the function, such as the reason for refusing the picker without materials, remain true and stay.

Since nothing visible is meant to change, a test should pin the present values. Starting the top menu at 21001, 21002 and 21050 should leave `modeCursor` at 0, 1 and 2. Pressing Z on the material row with `materialLast` at -1 should stay in the menu with the refusal message, while the gear row should lead to `kWorkshopGearScreen`. For the results, it is enough to start each code that has its own case, plus one that takes the default, and compare the message shown with the one that the matching number gives today.

@@ -18,6 +18,28 @@
 bool Cancelled() { return Pressed(BTN_X) || Pressed(BTN_ESC); }
 void Sound(int index) { RequestSoundEffect(&SoundEffectPool[index], true, kNoSoundPosition); }
 void SoundNamed(const char* name) { RequestSoundEffect(SoundEffectNamed(name), true, kNoSoundPosition); }
+
+// The rows of the top menu, as modeCursor counts them.
+enum : int { kRowRecipe = 0, kRowMaterial = 1, kRowGear = 2 };
+
+// The message codes these screens pass to Say, named by their occasion. The values are Say's own
+// and must stay as they are; 7 to 11 are not used in this file.
+enum : int {
+    kSayEnter = 0,          // entering the workshop, or back from the gear screen
+    kSayMenuBack = 1,       // the top menu again, back from a list
+    kSayRecipeList = 2,     // the recipe list was chosen
+    kSayPicker = 3,         // the material picker was chosen
+    kSayPickSecond = 4,     // the first material is picked, the second comes next
+    kSayNoMaterials = 5,    // refused: there is no material to pick
+    kSayRecipeGeneral = 6,  // the recipe list, without a result to describe
+    kSayWait = 12,          // a guessed synthesis is running
+    kSayMade = 13,          // any result without a message of its own below
+    kSayLearnt = 14,
+    kSayListFailed = 15,
+    kSayNoRecipe = 16,
+    kSayIncomplete = 17,
+    kSayNoCount = 18,
+};
 
 // The end is exclusive: a block of 10 from 100 holds 100 to 109.
 bool InBlock(int code, int first, int size) { return code >= first && code < first + size; }
@@ -80,41 +102,52 @@
 }
 
 // Entering the workshop or coming back from the gear screen starts afresh; coming back from a list
-// keeps the state and only places the cursor. That row is the code's distance from
-// kWorkshopMenuRecipe, so the menu codes must follow the order of the rows.
+// keeps the state and only places the cursor on the row of that list.
 void Processing::UpdateTopMenu(bool begin) {
     if (begin) {
-        if (GameFloor == kWorkshopCode || GameFloor == kWorkshopGearBack) {
+        switch (GameFloor) {
+        case kWorkshopCode:
+        case kWorkshopGearBack:
             Reset();
-            Say(0);
-            if (GameFloor == kWorkshopGearBack) modeCursor = 2;
-        } else {
-            modeCursor = GameFloor - kWorkshopMenuRecipe;
-            Say(1);
+            Say(kSayEnter);
+            if (GameFloor == kWorkshopGearBack) modeCursor = kRowGear;
+            break;
+        case kWorkshopMenuRecipe:
+            modeCursor = kRowRecipe;
+            Say(kSayMenuBack);
+            break;
+        case kWorkshopMenuMaterial:
+            modeCursor = kRowMaterial;
+            Say(kSayMenuBack);
+            break;
         }
         return;
     }
     // Keys are ignored until the counter has passed 0.
     if (menuFrame <= 0) return;
-    MoveMenuCursorVertical(&modeCursor, 0, 2, false);
+    MoveMenuCursorVertical(&modeCursor, kRowRecipe, kRowGear, false);
     if (Cancelled()) {
         GameFloor = 0;
     } else if (Pressed(BTN_Z)) {
-        if (modeCursor == 0) {
-            Say(2);
+        switch (modeCursor) {
+        case kRowRecipe:
+            Say(kSayRecipeList);
             SwitchTo(kWorkshopRecipeList);
-        } else if (modeCursor == 1) {
+            break;
+        case kRowMaterial:
             // Without materials the picker would have nothing to show, so the choice is refused
             // here.
             if (materialLast < 0) {
                 Sound(kSeSysBoo);
-                Say(5);
+                Say(kSayNoMaterials);
             } else {
-                Say(3);
+                Say(kSayPicker);
                 SwitchTo(kWorkshopPicker);
             }
-        } else {
+            break;
+        case kRowGear:
             SwitchTo(kWorkshopGearScreen);
+            break;
         }
     }
 }
@@ -124,12 +157,12 @@
 // general message instead.
 void Processing::DescribeRecipe() {
     if (recipeLast < 0 || recipeCursor < 0 || recipeCursor > recipeLast) {
-        Say(6);
+        Say(kSayRecipeGeneral);
         return;
     }
     const KnownRecipe& k = KnownRecipeList[recipeCursor];
     if (k.recipe < 0 || k.recipe >= RecipeCount) {
-        Say(6);
+        Say(kSayRecipeGeneral);
         return;
     }
     const RecipeRecord& r = RecipeTable[k.recipe];
@@ -138,7 +171,7 @@
     if (k.countAKnown && k.countBKnown) {
         Describe(r.result.handle);
     } else {
-        Say(6);
+        Say(kSayRecipeGeneral);
     }
 }
 
@@ -257,12 +290,12 @@
     if (materialLast < 0) {
         // Everything was used up: nothing to pick.
         Sound(kSeSysBoo);
-        Say(5);
+        Say(kSayNoMaterials);
     } else if (pickStep == 0) {
         pickTimer[1] = 0;
         pickStep = 1;
         menuFrame = 500;
-        Say(4);
+        Say(kSayPickSecond);
     } else {
         // Picking the same row twice means using that item alone, stored as no second pick.
         secondPick = materialCursor == firstPick ? -1 : materialCursor;
@@ -329,7 +362,7 @@
 // higher, as 21401 leads to 21501.
 void Processing::UpdateWait(bool begin) {
     if (begin) {
-        Say(12);
+        Say(kSayWait);
         return;
     }
     if (menuFrame < kSynthesisWait) return;
@@ -367,12 +400,12 @@
         const int code = GameFloor;
         const bool success = code % 10 < 5;
         switch (code) {
-        case kWorkshopResultLearnt: Say(14); break;
-        case kWorkshopResultListFailed: Say(15); break;
-        case kWorkshopResultNoRecipe: Say(16); break;
-        case kWorkshopResultIncomplete: Say(17); break;
-        case kWorkshopResultNoCount: Say(18); break;
-        default: Say(13); break;
+        case kWorkshopResultLearnt: Say(kSayLearnt); break;
+        case kWorkshopResultListFailed: Say(kSayListFailed); break;
+        case kWorkshopResultNoRecipe: Say(kSayNoRecipe); break;
+        case kWorkshopResultIncomplete: Say(kSayIncomplete); break;
+        case kWorkshopResultNoCount: Say(kSayNoCount); break;
+        default: Say(kSayMade); break;
         }
         if (!success) SoundNamed("procfailure");
         if (success) {
